Paths in the general configuration sections cannot contain blanks. A directory, the log file, the echo toss log or either side of a MAP entry is cut at its first blank, and a rewritten file can hold a path that the next run reads back shortened. Let these paths stand in double quotes, and write them quoted whenever they contain a blank. Paths without blanks must be written as today. An opening quote that is never closed must be reported as an invalid entry and leave the current setting in force, and a MAP with an empty quoted prefix must be refused.

The path lines in these sections all go through SplitConfigValue with its atBlank argument set, or through BlankWords in the case of MAP. Both treat a blank as the end of the path. That suits single words such as a log style, but a path with a blank in it cannot be expressed. There is no error either: the first half becomes the path and the second half becomes a comment.

Take "Work /srv/my work". SplitConfigValue leaves "/srv/my" as the value and moves "work" into the comment, so the section records the wrong directory. Quotes do not help at present: with "/srv/my work" in quotes, the value becomes an opening quote followed by /srv/my. That no longer starts with a slash, so it is probably placed below the program directory with the quote in its name.

MAP goes wrong in a different way. For a quoted C:\My Files\ followed by /dos/, BlankWords gives three words. The stored prefix is a quote followed by C:\MY, the replacement is Files\ followed by a quote, and /dos/ ends up as a comment line. MapPath feeds the area paths of the Linux configuration output, so such an entry silently maps nothing useful.

The writers have the same gap, and it can appear even when nobody types a blank. If the program directory is "/opt/my kvl", the line "Outbound FIPS" gives an empty value, which becomes "/opt/my kvl/OUTBOUND". Write puts that on the line bare, and the next ParseLine reads "/opt/my" with the rest as a comment. So reading and writing have to change together.

I considered taking everything up to the semicolon as the path, as City does with its value. That would change lines that work today, because words after a path currently count as a comment. Double quotes are opt-in: a value that does not start with a quote still goes through SplitConfigValue with the same arguments, so existing unquoted lines keep their meaning.

SplitConfigValue and BlankWords are shared through headers with other sections, so I leave them alone and put the quoting into the empty anonymous namespace of this file. TakePathWord takes one bare or quoted path off the front of a text, SplitPathValue builds on it for lines with a single path, and PathForLine and WritePathRow cover the output.

The closing quote is the first one followed by a blank or by the end of the text. A quote in the middle of a name therefore does not end the path. I do not treat the backslash as an escape character, because a DOS prefix usually ends in one, and an escape rule would swallow the closing quote of C:\My Files\. SplitConfigLine has already cut the comment at the first semicolon by then, so quotes protect blanks but not semicolons, and the helper's comment should say so.

If an opening quote is never closed, I cannot tell where the path ends. Guessing would create an oddly named directory, so the value is refused. In the directory, echo toss log and MAP branches, the line is reported with InvalidEntry and kept as a comment, which matches what MAP already does without a prefix. The log file uses the existing invalid lambda, which names the file that stays in force.

Outbound needs some care because its line carries two settings. The present code stores OutStyle before it splits the value. If I only added a refusal after that, a broken path would still change the style while the line was kept as a comment. I therefore remember whether a style word was present, split the path first, and store both settings only once the path is usable. Quotes also give a way to name a directory fips, since the first word then carries a quote and no longer equals the style word.

In the directory section the split currently happens before the keyword is compared. An unknown keyword with a stray quote should still be reported as unknown, not as an invalid path. Splitting only for the inbound lines and the four plain directory keywords keeps that distinction. In the logging section only File gets the quoted form; Style and ToScreen keep the plain split, because ToScreen holds level characters, not a path.

For MAP, only the prefix and the replacement follow the quoting rule. Everything after them is still joined word by word into a comment line, so a stray quote in such a remark does not invalidate a mapping that is read today. Quotes do make an empty prefix possible, and an empty prefix would match every path. The condition therefore refuses it along with the missing one. An empty quoted replacement is fine, because it means the same as leaving the replacement out.

On output, PathForLine adds quotes only when the path contains a blank or itself begins with a quote, so other paths are written exactly as before. WritePathRow hands those to WriteKeywordString and composes the line itself only when quotes are needed, with the comment after " ;" as the keyword table describes. The row's value is a variant, so I read it with std::get_if and fall back to the usual writer if it holds no string.

With the new lines, a quoted "/srv/my work" is recorded as /srv/my work, and the rewritten line carries the quotes again. The MAP example stores the prefix C:\MY FILES\ with the replacement /dos/, and "c:\my files\in" then maps to "/dos/in". One narrow limit remains: a path that contains a quote directly followed by a blank would end early when read back. I accept that, because escapes would cost more than such names are worth.

Tests should parse a quoted path in each of the four sections, write it, parse the result and compare the fields. They should also check that an unquoted path is written without quotes and that trailing words still become the comment. For refusals, I would pin an unclosed quote on Outbound with a style word, where both the directory and the style must stay unchanged, and a MAP whose quoted prefix is empty, where Maps must stay empty. An unknown keyword with an unclosed quote should still be kept as an unknown line.

@@ -2,7 +2,9 @@
  * Holds the general configuration sections: directories, logging, system data, path mapping and
  * lists of robot names. Building tMainConfig_Directories finds the program directory, makes it the
  * current one and places the default directories below it. ParseLine then replaces defaults line
- * by line, and Write gives the settings back in a form that the next ParseLine understands.
+ * by line, and Write gives the settings back in a form that the next ParseLine understands. A path
+ * may stand in double quotes, which lets it hold blanks; Write sets the quotes where a path needs
+ * them.
  * Configured directories are only recorded while lines are read, and EnsureDirectories creates
  * them afterwards. The directories of the log files are created at once, because a file whose
  * directory cannot be made is refused.
@@ -23,6 +25,67 @@
 namespace korvalin {
 
 namespace {
+
+// ---- paths in quotes ----
+
+// Takes the first path of text; rest receives what follows it, without leading blanks. A path in
+// double quotes may hold blanks and comes back without the quotes. The closing quote is the first
+// one that a blank or the end of the text follows, so a quote inside a name does not end it. A
+// backslash is an ordinary character, because DOS prefixes often end in one. False when the
+// opening quote is never closed; word and rest are then unchanged.
+bool TakePathWord(const std::string &text, std::string &word, std::string &rest) {
+    if (text.empty() || text[0] != '"') {
+        word = TakeFirstWord(text, &rest);
+        return true;
+    }
+    for (std::size_t end = text.find('"', 1); end != std::string::npos; end = text.find('"', end + 1)) {
+        if (end + 1 < text.size() && text[end + 1] != ' ') continue;
+        word = text.substr(1, end - 1);
+        const std::size_t next = text.find_first_not_of(' ', end + 1);
+        rest = next == std::string::npos ? std::string() : text.substr(next);
+        return true;
+    }
+    return false;
+}
+
+// SplitConfigValue for a value that is a path: value keeps the path and the words after it move in
+// front of comment. SplitConfigLine has cut the line at its first ";" before, so quotes protect
+// blanks but no ";". False when the opening quote is never closed; nothing is changed then, and
+// the caller can report the value as it was written.
+bool SplitPathValue(std::string &value, std::string &comment) {
+    if (value.empty() || value[0] != '"') {
+        SplitConfigValue(value, comment, false, true, false);
+        return true;
+    }
+    std::string path, rest;
+    if (!TakePathWord(value, path, rest)) return false;
+    value = path;
+    if (!rest.empty() && !comment.empty() && comment[0] != ' ') rest += ' ';
+    comment = rest + comment;
+    return true;
+}
+
+// The path as it has to stand on a line so that TakePathWord gives it back: in quotes when it
+// holds a blank or begins with a quote, else as it is.
+std::string PathForLine(const std::string &path) {
+    if (path.find(' ') == std::string::npos && (path.empty() || path[0] != '"')) return path;
+    return '"' + path + '"';
+}
+
+// WriteKeywordString for a row that holds a path. Only a path that needs quotes is written here.
+void WritePathRow(tRunTimeInfo &owner, const char *name, tConfigOut &file, tKeywordTable &table) {
+    const tConfigKeyword *row = FindKeywordSlot(owner, name, table);
+    if (row && !row->IsDefault) {
+        std::string *const *path = std::get_if<std::string *>(&row->Value);
+        if (path && *path && PathForLine(**path) != **path) {
+            std::string line = std::string(name) + " " + PathForLine(**path);
+            if (!row->Comment.empty()) line += " ;" + row->Comment;
+            file.WriteLine(line);
+            return;
+        }
+    }
+    WriteKeywordString(owner, name, file, table);
+}
 
 }  // namespace
 
@@ -99,12 +162,16 @@
         const std::string first = UpperStr(TakeFirstWord(value, &rest));
         // The style word is optional. "Outbound FIPS /out" sets the style and leaves "/out" as the
         // value, while "Outbound /out" keeps the value whole and the style unchanged. A directory
-        // called just "fips" would be taken for the style.
-        if (first == "FIPS" || first == "BINKLEY" || first == "FRONTDOOR") {
-            SetKeywordInt(Owner, "OutStyle", Converter(Owner).StrToOutStyle(first), "", Table, nullptr);
-            value = rest;
-        }
-        SplitConfigValue(value, comment, false, true, false);
+        // called just fips is taken for the style unless the line has its name in quotes.
+        const bool hasStyle = first == "FIPS" || first == "BINKLEY" || first == "FRONTDOOR";
+        if (hasStyle) value = rest;
+        if (!SplitPathValue(value, comment)) {
+            // The line is refused as a whole, so its style is not taken over either.
+            Report(Texts(Owner).InvalidEntry("Outbound", value));
+            AddCommentLine(line);
+            return;
+        }
+        if (hasStyle) SetKeywordInt(Owner, "OutStyle", Converter(Owner).StrToOutStyle(first), "", Table, nullptr);
         StoreDirectory("Outbound", MakeAbsolute(value, keyword), comment);
         return;
     }
@@ -116,13 +183,21 @@
         keyword += "_" + UpperStr(TakeFirstWord(value, &rest));
         value = rest;
     }
-    SplitConfigValue(value, comment, false, true, false);
-    if (keyword == "INBOUND_SECURE" || keyword == "INBOUND_UNSECURE") {
+    const bool isInbound = keyword == "INBOUND_SECURE" || keyword == "INBOUND_UNSECURE";
+    const bool isPlain = keyword == "CONFIG" || keyword == "DATA" || keyword == "TEXT" || keyword == "WORK";
+    // Only lines that set a directory are split here. An unknown keyword is reported as such below,
+    // whatever quotes its line holds.
+    if ((isInbound || isPlain) && !SplitPathValue(value, comment)) {
+        Report(Texts(Owner).InvalidEntry(keyword.c_str(), value));
+        AddCommentLine(line);
+        return;
+    }
+    if (isInbound) {
         // "INBOUND_" has 8 characters, so what remains is SECURE or UNSECURE. That short word, not
         // the full keyword, also names the directory when the value is empty.
         const std::string kind = keyword.substr(8);
         StoreDirectory(kind == "SECURE" ? "Inbound_Secure" : "Inbound_UnSecure", MakeAbsolute(value, kind), comment);
-    } else if (keyword == "CONFIG" || keyword == "DATA" || keyword == "TEXT" || keyword == "WORK") {
+    } else if (isPlain) {
         // The keyword is in capitals while the rows are registered as "Config", "Data" and so on,
         // so this relies on the row lookup ignoring case.
         StoreDirectory(keyword.c_str(), MakeAbsolute(value, keyword), comment);
@@ -142,7 +217,7 @@
     tABSSection::Write(file);
     // Every directory read from the file is written back, so the rewritten file configures the
     // same system.
-    for (const char *name : {"Config", "Data", "Text", "Work"}) WriteKeywordString(Owner, name, file, Table);
+    for (const char *name : {"Config", "Data", "Text", "Work"}) WritePathRow(Owner, name, file, Table);
     const tConfigKeyword *outbound = FindKeywordSlot(Owner, "Outbound", Table);
     const tConfigKeyword *style = FindKeywordSlot(Owner, "OutStyle", Table);
     // Directory and style are two rows but share one line, since ParseLine accepts the style only
@@ -154,12 +229,12 @@
         if (style && !style->IsDefault) {
             line += OutStyle == OutStyle::Fips ? "FIPS " : OutStyle == OutStyle::Binkley ? "BINKLEY " : "FRONTDOOR ";
         }
-        line += Outbound;
+        line += PathForLine(Outbound);
         if (!outbound->Comment.empty()) line += " ;" + outbound->Comment;
         file.WriteLine(line);
     }
-    WriteKeywordString(Owner, "Inbound_Secure", file, Table);
-    WriteKeywordString(Owner, "Inbound_UnSecure", file, Table);
+    WritePathRow(Owner, "Inbound_Secure", file, Table);
+    WritePathRow(Owner, "Inbound_UnSecure", file, Table);
 }
 
 void tMainConfig_Directories::EnsureDirectories() {
@@ -183,8 +258,14 @@
 void tMainConfig_Logging::ParseLine(const std::string &line) {
     std::string keyword, value, comment;
     SplitConfigLine(line, keyword, value, comment);
-    SplitConfigValue(value, comment, false, true, false);
-    // The comment is moved to the comment lines before the keyword is looked at, so a line holding
+    // Only File holds a path and may be quoted; a quote in another value is an ordinary character.
+    bool closed = true;
+    if (keyword == "FILE") {
+        closed = SplitPathValue(value, comment);
+    } else {
+        SplitConfigValue(value, comment, false, true, false);
+    }
+    // The comment is moved to the comment lines before the line is evaluated, so a line holding
     // nothing but a comment is kept as well. The rows below therefore get empty comments.
     if (!comment.empty()) Comments.push_back(Cut255(comment));
     if (keyword.empty()) return;
@@ -204,9 +285,9 @@
         }
         SetKeywordInt(Owner, "Style", style, "", Table, nullptr);
     } else if (keyword == "FILE") {
-        // The empty test comes first, so EnsureDirOfFile is not asked about a missing name. Either
-        // failure leaves the current log file in use.
-        if (value.empty() || EnsureDirOfFile(value) != 0) {
+        // EnsureDirOfFile comes last, so it is not asked about a missing name or about one whose
+        // quote is never closed. Each of these failures leaves the current log file in use.
+        if (!closed || value.empty() || EnsureDirOfFile(value) != 0) {
             invalid("File", File);
             return;
         }
@@ -221,7 +302,7 @@
 void tMainConfig_Logging::Write(tConfigOut &file) {
     tABSSection::Write(file);
     // The comments of these lines went to the comment lines when they were read.
-    if (!Table.Rows[0].IsDefault) file.WriteLine("File " + File);
+    if (!Table.Rows[0].IsDefault) file.WriteLine("File " + PathForLine(File));
     if (!Table.Rows[1].IsDefault) file.WriteLine("ToScreen " + ToScreen);
     if (!Table.Rows[2].IsDefault) file.WriteLine("Style " + Converter(Owner).LogStyleToStr(Style));
 }
@@ -267,7 +348,11 @@
     } else if (keyword == "MAXMSGSIZE") {
         ParseKeywordInt(Owner, "MaxMsgSize", MaxMsgSize, value, comment, Table);
     } else if (keyword == "ECHOTOSSLOG") {
-        SplitConfigValue(value, comment, false, true, false);
+        if (!SplitPathValue(value, comment)) {
+            Report(Texts(Owner).InvalidEntry("EchoTossLog", value));
+            AddCommentLine(line);
+            return;
+        }
         // The directory of the file is made before the name is stored; if that fails, the earlier
         // path remains and the line becomes a comment.
         const int32_t code = EnsureDirOfFile(value);
@@ -284,8 +369,8 @@
 
 void tMainConfig_Misc::Write(tConfigOut &file) {
     tABSSection::Write(file);
-    for (const char *name : {"SysopName", "BBSName", "City", "Origin", "EchoTossLog"})
-        WriteKeywordString(Owner, name, file, Table);
+    for (const char *name : {"SysopName", "BBSName", "City", "Origin"}) WriteKeywordString(Owner, name, file, Table);
+    WritePathRow(Owner, "EchoTossLog", file, Table);
     // Row 5 is Packer, the sixth row registered in the constructor. The field holds a letter while
     // ParseLine expects the packer's name, so the line is put together by hand with its comment.
     const tConfigKeyword &packer = Table.Rows[5];
@@ -304,31 +389,34 @@
 void tMainConfig_Linux::ParseLine(const std::string &line) {
     std::string keyword, value, comment;
     SplitConfigLine(line, keyword, value, comment);
-    const std::vector<std::string> words = BlankWords(value);
     if (keyword != "MAP") {
         KeepUnknownLine(line);
         return;
     }
-    if (words.empty()) {
-        // A MAP without a prefix would map every path; it stays a comment.
+    std::string prefix, replacement, rest, extra;
+    if (!TakePathWord(value, prefix, rest) || prefix.empty() || !TakePathWord(rest, replacement, extra)) {
+        // A MAP without a prefix, or with an empty one in quotes, would map every path, and a quote
+        // that is never closed does not tell where its path ends. Such a line stays a comment.
         Report(Texts(Owner).InvalidEntry("MAP", value));
         AddCommentLine(line);
         return;
     }
-    // The prefix is kept in capitals because MapPath compares it with a path in capitals. With one
-    // word only, the replacement is empty and MapPath just removes the prefix.
-    Maps.emplace_back(UpperStr(words[0]), words.size() > 1 ? words[1] : std::string());
-    std::string extra;
-    // Words from the third on have no place in a mapping and become a comment line.
-    for (std::size_t i = 2; i < words.size(); ++i) extra += (extra.empty() ? "" : " ") + words[i];
-    if (!extra.empty()) AddCommentLine(extra);
+    // The prefix is kept in capitals because MapPath compares it with a path in capitals. With a
+    // prefix only, the replacement is empty and MapPath just removes the prefix.
+    Maps.emplace_back(UpperStr(prefix), replacement);
+    // Words after the replacement have no place in a mapping and become a comment line. Quotes mean
+    // nothing in them.
+    std::string remark;
+    for (const std::string &word : BlankWords(extra)) remark += (remark.empty() ? "" : " ") + word;
+    if (!remark.empty()) AddCommentLine(remark);
 }
 
 void tMainConfig_Linux::Write(tConfigOut &file) {
     tABSSection::Write(file);
     // The order is kept on purpose-built ground: MapPath uses the first prefix that fits, so
     // writing the maps in another order could change the result.
-    for (const auto &[prefix, replacement] : Maps) file.WriteLine("MAP " + prefix + " " + replacement);
+    for (const auto &[prefix, replacement] : Maps)
+        file.WriteLine("MAP " + PathForLine(prefix) + " " + PathForLine(replacement));
 }
 
 // The first matching prefix wins, so a longer prefix has to stand before a shorter one that it
